Reading a whole file costs more than it should. The bytes pass through a 16 KB buffer and are then copied into a result that has to grow over and over, although the system already reports the file's size. On Windows a file that is too large is even read up to the limit before it is refused. A registry hive can run to many megabytes, so this matters. Reading a file of known size should take few system calls and no repeated copying, on Linux and Windows. Results stay as they are, including for files that report no size or grow while being read.

Both read loops work the same way today. They read at most 16384 bytes into a stack array called `buffer`, then append what arrived to a `std::string` that starts empty. Each byte is therefore copied once from the kernel into the array and once more into the string. On top of that, the string reallocates as it grows, and each reallocation copies everything read so far.

The size that would avoid this is already at hand. On Linux, `info.st_size` is compared with `maxBytes` just before the loop and then not used again. On Windows, `OpenPlainFile` fills a `BY_HANDLE_FILE_INFORMATION` to look at the attributes, and that structure also carries the file size. The Windows loop has no check beforehand, so a file that is too large is read until the count passes `maxBytes`, and only then refused.

Small working files barely notice this, but the default limit is 64 MiB and is meant to cover registry hives. The hive code on Linux reads its text through `ReadRegularFileIn`, so that is the path where a large file probably hurts most.

Take a file of 100000 bytes with a limit well above that. The present loop needs six full reads of 16384 bytes, a seventh of 1696 and an eighth that returns 0, with seven appends along the way. With the string sized to 100001 from the start, one read normally delivers all 100000 bytes in place, and a second read with one byte of room returns 0. The string is then cut to 100000. The extra byte is deliberate: with room for exactly the reported size, the string would be full before the end of the file had been seen, and would have to grow just to find that out.

Calling `reserve` with the known size and keeping the array is the smaller alternative. It removes the reallocations but keeps the second copy and all the 16384-byte system calls, so it solves only half of the problem. Reading directly into the string costs a zero fill of the room up front, because `std::string` has no standard way to skip that in C++17. One linear fill is still cheaper than many short reads plus the growth copies, so I accept it.

The reported size can only be a hint. Files under /proc report 0, and a file can grow between the size query and the last read. `RoomForFile` therefore gives 16384 bytes when the size is 0, and both loops add another `kReadStep` whenever the held bytes fill the string. If a /proc file yields 20000 bytes and each read fills the room it is given, the loop takes 16384 bytes, enlarges the string to 32768, takes 3616 more, sees 0 and cuts the result to 20000. The bytes are the ones the present loop returns. One small cost is that an empty file's result keeps its 16384 bytes of capacity, which seems acceptable for a short-lived value.

The limit must stay exact. The present check compares the bytes collected so far plus the new ones with `maxBytes`, and since the string's size now means room rather than content, that check has to use a separate count, `held`. For a limit of 10 and a file that reports 10 but has grown to 11, the room is 11, the read can return 11, and 11 is greater than 10, so the answer is still nothing. A file of exactly 10 bytes still passes, because the comparison remains a strict greater-than.

On Windows I let `OpenPlainFile` hand the size out through a reference parameter, because it has already paid for the query and a separate `GetFileSizeEx` would be one more call. `ReadRegularFile` then refuses an oversized file straight away, closing the handle first. `ReadFile` takes its length as a `DWORD`, while the room is a `std::size_t`, so I cap a single request at 1 MiB. That avoids any narrowing problem whatever `maxBytes` a caller passes, and it is still 64 times the present request size.

Error handling keeps its shape. On Linux an interrupted read is retried with the same position, since `held` moves only after a successful read, and any other failure resets the result. On Windows a failed `ReadFile` clears `ok`, and the handle is closed before the function answers. The string must be cut to `held` before it is returned, otherwise callers would see trailing zero bytes. That is the one new mistake this approach makes possible.

Tests should pin down sizes around the edges: an empty file, one byte, 16383, 16384 and 16385 bytes, and something of several hundred kilobytes, each compared byte for byte including its length. A file of exactly `maxBytes` should be returned and one byte more should be refused. On Linux, a file from /proc should come back non-empty, which covers the case where the reported size is 0.

@@ -17,12 +17,26 @@
 
 namespace pestrel {
 
+namespace {
+
+// The room made for a read where the size reported beforehand is no guide.
+constexpr std::size_t kReadStep = 16384;
+
+// Room for a whole file of the reported `size`, so that it is read straight into the answer. The
+// one byte more lets the end show without further room. Files of /proc report a size of 0.
+std::string RoomForFile(std::size_t size) {
+    return std::string(size == 0 ? kReadStep : size + 1, '\0');
+}
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
 // Opens without following a reparse point (a link or a junction) at the end of the path, and
-// refuses one that is there, a folder, or anything but a file on disk.
-HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD disposition) {
+// refuses one that is there, a folder, or anything but a file on disk. `size` receives the size
+// of the opened file.
+HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD disposition, ULONGLONG& size) {
     HANDLE file =
         CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -34,29 +48,44 @@
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
+    size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return file;
 }
 
 } // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    HANDLE file = OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING);
+    ULONGLONG size = 0;
+    HANDLE file = OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING, size);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string bytes;
-    char buffer[16384];
+    if (size > maxBytes) {
+        CloseHandle(file);
+        return std::nullopt;
+    }
+    std::string bytes = RoomForFile(static_cast<std::size_t>(size));
+    std::size_t held = 0;
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
-        if (bytes.size() + got > maxBytes) {
+    for (;;) {
+        // One call counts in a DWORD; a megabyte at a time stays well within it.
+        const std::size_t room = bytes.size() - held;
+        const DWORD request = room < (1u << 20) ? static_cast<DWORD>(room) : 1u << 20;
+        ok = ReadFile(file, bytes.data() + held, request, &got, nullptr) != 0;
+        if (!ok || got == 0)
+            break;
+        if (held + got > maxBytes) {
             ok = false;
             break;
         }
-        bytes.append(buffer, got);
+        held += got;
+        if (held == bytes.size())
+            bytes.resize(held + kReadStep);
     }
     CloseHandle(file);
     if (!ok)
         return std::nullopt;
+    bytes.resize(held);
     return bytes;
 }
 
@@ -123,20 +152,24 @@
     struct stat info;
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
-        bytes.emplace();
-        char buffer[16384];
+        bytes = RoomForFile(static_cast<std::size_t>(info.st_size));
+        std::size_t held = 0;
         for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t got = ::read(fd.get(), bytes->data() + held, bytes->size() - held);
             if (got < 0 && errno == EINTR)
                 continue;
             // The size is counted while reading: files of /proc report none beforehand.
-            if (got < 0 || bytes->size() + static_cast<std::size_t>(got) > maxBytes) {
+            if (got < 0 || held + static_cast<std::size_t>(got) > maxBytes) {
                 bytes.reset();
                 break;
             }
-            if (got == 0)
+            if (got == 0) {
+                bytes->resize(held);
                 break;
-            bytes->append(buffer, static_cast<std::size_t>(got));
+            }
+            held += static_cast<std::size_t>(got);
+            if (held == bytes->size())
+                bytes->resize(held + kReadStep);
         }
     }
     return bytes;
